The right-click menu of the visitor tree offers all six entries for every visitor, whatever state the visitor is in. An operator can pick the chat invitation for someone already chatting, or invite, open a chat window for, or close the chat of someone who has left the site. The menu should grey out the invitation for a chatting visitor, and those three entries for one who has left. Remove, blacklist and locate stay available. If an incoming status or message changes the selected visitor's state, the menu should follow. Captions and order stay as they are.

The visitor menu is built once in `placeMenus` by six `NewMenuItem` calls, each giving a caption and a lambda that calls a handler. None of these calls says anything about when the entry makes sense. `TreeMouseDown` then finds the visitor under the pointer, picks one of the two menus and calls `popup` at the cursor position. Nothing between those two steps looks at the visitor's `Status`, so the menu looks the same for someone browsing, someone chatting and someone who is gone.

The operator therefore has to remember the state and learns of a mismatch only after clicking. Inviting a visitor who is already chatting probably ends in a message box at best. Inviting one who has left probably sends a request that nobody will answer. The record already holds the answer, since `Status` can be compared with `vsChatting` and `vsLeft`, and the menu simply never asks.

I could grey entries out with a handful of `setEnabled` calls next to the `popup` call, looking each item up by caption. That would put captions in two places and leave the rule for an entry far from the entry itself. A table suits this better. Each row of `kVisitorMenu` holds the caption, the handler and a function `applies` that takes the record. `placeMenus` loops over the table to create the items, and `EnableVisitorMenu` loops over the same table to set their state.

Matching by position is safe here because the items come from the same table in the same order, and `MenuItem::item` returns them by index. What would break this is to insert something among these items from outside the table, so the comment on the table says that nothing else may be put between them. The class declaration needs no new member: the table and the function can live in the unnamed namespace, and the handlers it points to are public members of `VisitorSide`.

The rules are deliberately modest. `IsOnSite` is true for any status other than `vsLeft`, and it governs opening the chat window and closing the chat. `CanBeInvited` also requires a status other than `vsChatting`, and it governs the invitation. Removing, blacklisting and locating use `Always`, because they work on the record the client still holds and are useful after the visitor has gone.

I considered greying out the invitation as well when a colleague has already invited the visitor. I leave that entry enabled, because the handler answers that case with a box naming the colleague, and a grey entry would hide who it was. For a running chat there is little to explain, since the visitor's state in the tree probably shows it already.

I also considered enabling the close entry only during a chat. The handler behind it appears to close the visitor's session rather than just a conversation, so restricting it further could take away something operators use today. Only the case of a visitor who has left is clear enough to act on.

Take a visitor with `Status` equal to `vsChatting`. Under the present lines a right click opens a menu with all six entries enabled, including the one for `kMenuAskForChat`. Under the new lines `CanBeInvited` returns false, so that one item is disabled, while `IsOnSite` returns true and the other five stay enabled. For a visitor with `vsLeft` the present menu again has six enabled entries. The new one has three, namely `kMenuRemoveVisitor`, `kMenuAddBlack` and `kMenuLocate`.

State set at the right click alone could go stale, because reports from the server may arrive while the menu is open. `WMVisitorStatus` hands each status to `SetVisitorStatus`, so I refresh the menu directly after that call. It has to come before the check that returns early for anything but a chat with this user, since a departure or a colleague's chat would otherwise never reach the menu.

There is a second place where the status changes. `RecvMessage` calls `SetVisitorStatus` with `vsChatting` itself when a message comes from someone who is not yet chatting, without any status report. The same refresh belongs there, inside the condition, so an ordinary message in a running chat does not touch the menu.

Both refreshes use the record selected in `visitorTree_` and not the visitor named in the report. The menu's handlers work on the tree's selection, so this is the visitor whose state matters, and a report about somebody else just recomputes the same values. When nothing is selected or a detail line is selected, `selectedVisitor` gives null and `EnableVisitorMenu` returns without a change. The next right click on a visitor sets every entry anew anyway, so no old state carries over into a freshly opened menu.

One effect is visible to code as well as to the operator: `MenuItem::click` raises its event only while the item is enabled, so choosing a greyed entry programmatically does nothing. The handlers themselves keep their behaviour, and calling `miAskForChatClick` or `miCloseChatClick` directly gives what it gives today. I do not move the rules into the handlers, because that would change results for direct callers, which this work does not call for.

The menu of the chatting tree stays out of this. It has a single entry, which takes a visitor out of the chats, and that makes sense in any state. `TreeMouseDown` therefore splits into two branches: the visitor tree sets the entries and opens `pmVisitorList`, while the other tree just opens `pmChatingTreeView` at the same point as before.

A test should right-click a visitor who is neither chatting nor gone and expect six enabled items with the same captions in the same order. It should repeat this with `vsChatting` and `vsLeft`, checking each item by position, and then go back to the first visitor to show that the entries become available again. Two more cases pin the refresh: with a visitor selected, `WMVisitorStatus` with `vsLeft` must disable three entries without a new click, and `RecvMessage` from a selected visitor not yet chatting must disable the invitation.

@@ -3,8 +3,9 @@
  * user clicks. Reports enter through OnNewVisitor, RecvMessage and the WM methods, go into the
  * records held by Visitors, and may then raise a notice, a sound or blinking. Clicks start from a
  * tree node, which visitorOf turns into a record; the handlers then call the API, remove records
- * or open the map. Both paths share the manager and the blinker, and the blinker refers to the
- * manager, so the manager has to exist first and go last.
+ * or open the map. The status of the visitor selected in the visitor tree decides which entries of
+ * that tree's menu are enabled, so both paths refresh the menu. They also share the manager and the
+ * blinker, and the blinker refers to the manager, so the manager has to exist first and go last.
  */
 #include "VisitorSide.h"
 
@@ -29,6 +30,7 @@
 #include "client/visitors/TVisitorManager.h"
 
 #include "platform/dialogs/MessageBoxes.h"
+#include "platform/menus/MenuItem.h"
 #include "platform/paths/FileUrl.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -71,6 +73,50 @@
 // name is returned untrimmed.
 std::string NameOrDisplayID(const TVisitor& visitor) {
     return Trim(visitor.Name).empty() ? VisitorDisplayName(visitor.VisitorID) : visitor.Name;
+}
+
+// One entry of the visitor tree's menu: what it says, what it does, and whether it makes sense for
+// a visitor as the record stands now.
+struct VisitorMenuEntry {
+    const char* caption;
+    void (VisitorSide::*click)();
+    bool (*applies)(const TVisitor& visitor);
+};
+
+// Someone who left stays listed until removed, but no longer receives anything.
+bool IsOnSite(const TVisitor& visitor) {
+    return visitor.Status != vsLeft;
+}
+
+// An invitation by a colleague does not count here: the entry stays enabled, because its handler
+// then tells the user which colleague it was.
+bool CanBeInvited(const TVisitor& visitor) {
+    return IsOnSite(visitor) && visitor.Status != vsChatting;
+}
+
+// For entries that need only the record and so work after the visitor has gone, too.
+bool Always(const TVisitor&) {
+    return true;
+}
+
+// The menu in display order. placeMenus creates the items from this table and EnableVisitorMenu
+// finds them again by position, so nothing else may be put between them.
+const VisitorMenuEntry kVisitorMenu[] = {
+    {texts::visitor::kMenuAskForChat, &VisitorSide::miAskForChatClick, CanBeInvited},
+    {texts::visitor::kMenuOpenChatWin, &VisitorSide::miOpenChatWinClick, IsOnSite},
+    {texts::visitor::kMenuCloseChat, &VisitorSide::miCloseChatClick, IsOnSite},
+    {texts::visitor::kMenuRemoveVisitor, &VisitorSide::miRemoveVisitorClick, Always},
+    {texts::visitor::kMenuAddBlack, &VisitorSide::miAddBlackVisitorClick, Always},
+    {texts::visitor::kMenuLocate, &VisitorSide::btnGetAddressClick, Always},
+};
+
+// Enables the entries that apply to the visitor and greys out the others. Without a visitor the
+// menu stays as it is; it opens only on a visitor and is set anew then.
+void EnableVisitorMenu(skin::TskSkinPopupMenu& menu, const TVisitor* visitor) {
+    if (!visitor) return;
+    int index = 0;
+    for (const VisitorMenuEntry& entry : kVisitorMenu)
+        menu.items().item(index++)->setEnabled(entry.applies(*visitor));
 }
 
 } // namespace
@@ -155,12 +201,10 @@
     pmVisitorList = new skin::TskSkinPopupMenu(&form_);
     pmVisitorList->setName("pmVisitorList");
     platform::menus::MenuItem* root = &pmVisitorList->items();
-    NewMenuItem(root, texts::visitor::kMenuAskForChat, [this] { miAskForChatClick(); });
-    NewMenuItem(root, texts::visitor::kMenuOpenChatWin, [this] { miOpenChatWinClick(); });
-    NewMenuItem(root, texts::visitor::kMenuCloseChat, [this] { miCloseChatClick(); });
-    NewMenuItem(root, texts::visitor::kMenuRemoveVisitor, [this] { miRemoveVisitorClick(); });
-    NewMenuItem(root, texts::visitor::kMenuAddBlack, [this] { miAddBlackVisitorClick(); });
-    NewMenuItem(root, texts::visitor::kMenuLocate, [this] { btnGetAddressClick(); });
+    // All entries start enabled; EnableVisitorMenu adapts them once there is a visitor to go by.
+    for (const VisitorMenuEntry& entry : kVisitorMenu)
+        NewMenuItem(root, entry.caption, [this, click = entry.click] { (this->*click)(); });
+    // The menu of the chatting tree has one entry, which applies in any state.
     pmChatingTreeView = new skin::TskSkinPopupMenu(&form_);
     pmChatingTreeView->setName("pmChatingTreeView");
     NewMenuItem(&pmChatingTreeView->items(), texts::visitor::kMenuRemoveChating,
@@ -214,8 +258,11 @@
         }
         // Someone not yet chatting is assigned to this user before the text is appended. The check
         // leaves the status and user of a running chat untouched.
-        if (!Visitors->IsChating(msg.SrcID))
+        if (!Visitors->IsChating(msg.SrcID)) {
             Visitors->SetVisitorStatus(msg.SrcID, SessionUser.UserID, {}, vsChatting);
+            // The sender may be the selected visitor, who can no longer be invited.
+            EnableVisitorMenu(*pmVisitorList, selectedVisitor(visitorTree_));
+        }
         Visitors->AppendChat(msg.SrcID, msg.Msg, ckVisitor);
         FlashVisitor(msg.SrcID);
         notice_(VisitorDisplayName(msg.SrcID) + texts::mainwin::kSaysNotice, preview, msg.SrcID);
@@ -241,6 +288,9 @@
 // colleagues change the lists silently.
 void VisitorSide::WMVisitorStatus(const TStatus& status) {
     Visitors->SetVisitorStatus(status.VisitorID, status.UserID, status.Text, status.Status);
+    // The menu may be open while the report arrives. It goes by the selected visitor, as its
+    // handlers do, and not by the one reported.
+    EnableVisitorMenu(*pmVisitorList, selectedVisitor(visitorTree_));
     if (status.Status != vsChatting || status.UserID != SessionUser.UserID) return;
     const TVisitor* visitor = Visitors->FindVisitor(status.VisitorID);
     if (!visitor) return;
@@ -329,7 +379,13 @@
     if (!visitor) return;
     if (button == ui::MouseButton::Right) {
         const ui::Point at = ui::Application::instance().screen().cursorPos();
-        (&tree == &visitorTree_ ? pmVisitorList : pmChatingTreeView)->popup(at.x, at.y);
+        if (&tree == &visitorTree_) {
+            // Set before the menu shows, since it may still carry the state of another visitor.
+            EnableVisitorMenu(*pmVisitorList, visitor);
+            pmVisitorList->popup(at.x, at.y);
+        } else {
+            pmChatingTreeView->popup(at.x, at.y);
+        }
     }
     panel_.showVisitor(visitor);
     StopFlashVisitor(visitor);
